The menu tests compare the bar's entries with fixed lists and try menu ids by hand, but no test takes the bar as built and chooses everything it offers. An item whose id leads nowhere, or two items that share an id or a keyboard shortcut, can therefore go unnoticed until a user finds a dead or ambiguous entry. On both the Mac and the Linux bar, the tests should confirm that item ids and shortcuts are distinct, and that choosing each enabled item has exactly one effect while choosing a disabled one has none.

The menu has two halves that meet only through strings. `build_menu` puts an id on each item, and `handle_menu_event` receives that id as a plain `std::string` and either emits an event for the page or opens a Help link. Nothing in the types connects the two, so the compiler accepts an item whose id the routing does not recognise. A test has to make that connection.

The event test for the Help links shows how ids are tried today: it calls `handle_menu_event` with ids written out as literals, such as "crvs-support", and looks at `shell.spawned` and `shell.emitted`. That proves those ids work, but it says nothing about whether the bar contains them, or whether the bar contains others. If someone adds an item and updates the expected list of its submenu, the suite can pass without the new id ever being routed.

The realistic mistake is an id that falls into a family with its own rules. Theme and recent entries are probably routed by reading a number after their prefix, so an item called "crvs-theme-auto" would be dropped without a word. Under the present tests its author could list it in the expected shape and see no failure. With a check that chooses the built items, that id gives zero emitted events and zero spawned programs, the sum is 0 where 1 is expected, and the failure message names the id and the layout.

I could instead add literal ids to the routing cases, one for each item in the bar. That would repeat the bar's contents in another list kept by hand, which is the weakness I want to remove. Walking the bar that `build_menu` returns is better, because a new item is covered as soon as it exists.

The walk needs a helper that goes through the children at any depth. `find` already recurses, but it stops at the first entry with a given id, while here I need all entries of kind `Item`. Separators have nothing to choose, and I leave out predefined entries because `MenuEntry` documents their id as empty. Submenus are only containers, so the helper descends into them without returning them. It returns copies, so a caller can pass the entries of a short-lived bar without keeping pointers into it, and a menu bar is small enough for the cost not to matter.

For the effect I add the number of emitted events to the number of spawned programs and compare the sum with 1. The two Help links need this: "crvs-site" leaves one entry in `shell.spawned` and none in `shell.emitted`, while an ordinary command leaves the opposite. A check on `shell.emitted` alone would need a list of exceptions. Both vectors have to be cleared before each choice, since the fake shell keeps everything it records and the second item would otherwise already count 2.

Disabled items are the edge case. An empty recent list gives a placeholder that cannot be chosen, and it should do nothing even if its id arrives. So the expected count follows the entry's own `enabled` flag: 1 when it is set and 0 when it is not. To reach that entry as well as the numbered ones, the test runs with an empty list and with two paths. It also sets `recents` to the same list the bar is built from, because a recent index is resolved against the current list, and a mismatch would make "crvs-recent-1" fail for a reason unrelated to the bar.

Distinctness belongs with the tests that run once per layout, because Quit and About stand in different places on the two bars, and an item copied across could easily end up present twice. A `std::set` is enough: `insert` reports through its `second` member whether the value is new. If two items both carry "CmdOrCtrl+E", the first insertion succeeds and the second returns false, so the check fails and names the shortcut. Many items have no accelerator, and those must not collide with each other, so I treat a missing or empty one as nothing to compare. I build this bar from two paths with the same last component, where the labels are likely to be equal and only the ids can separate the entries.

These checks have a limit that I accept. A misspelled id that still reaches a general command event counts as one effect, so the walk does not prove that the page understands the command. Exact events and payloads remain a matter for tests that spell them out.

Everything needed is already available: `build_menu` takes a layout argument, so both bars can be built on either platform, and the fixture supplies `host`, `recents` and `shell`. Only the `<set>` header is new. The opening comment says that the other cases use the platform's default layout, which is not accurate for a case that names its own layout, so it has to mention the case that covers both bars.

@@ -2,8 +2,9 @@
  * Tests the menu bar built from the recent-file list and the routing of menu item ids to events.
  * build_menu returns a variant that holds a MenuBar on success. The helpers flatten entries into
  * "id|label|accelerator" strings, so a whole submenu can be compared with one vector. The layout
- * cases compare the Mac and Linux bars, and the other cases use the default layout of the platform
- * running the tests. The routing cases fill the recent list in the HostTest fixture, call
+ * cases compare the Mac and Linux bars, and one event case chooses the items of both in turn and
+ * counts what each one sets off. The other cases use the default layout of the platform running the
+ * tests, unless they name one. The routing cases fill the recent list in the HostTest fixture, call
  * handle_menu_event with an id and check the one emitted event. A recent index is parsed by
  * read_index and looked up in the list as it is at the moment of the click, not in the list the
  * bar was built from.
@@ -11,6 +12,8 @@
 #include "menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_shell.hpp"
 
@@ -45,6 +48,18 @@
     if (const MenuEntry* inner = find(e.children, id)) return inner;
   }
   return nullptr;
+}
+
+// Copies of the entries of kind Item at every depth, in menu order. Submenus are searched but not
+// returned, and separators and predefined items are left out.
+std::vector<MenuEntry> items_in(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> out;
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::Item) out.push_back(e);
+    const std::vector<MenuEntry> inner = items_in(e.children);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
 }
 
 // "id|label|accelerator" per item, "-" per separator, "#n" per predefined item.
@@ -124,6 +139,23 @@
   EXPECT_EQ(titles, GetParam().titles);
   EXPECT_EQ(shape(submenu(bar, "File").children), GetParam().file);
   EXPECT_EQ(shape(submenu(bar, "Help").children), GetParam().help);
+}
+
+TEST_P(MenuLayouts, NoTwoItemsShareAnIdOrAnAccelerator) {
+  // The two paths end in the same component, so only their ids can tell the recent entries apart.
+  auto built = build_menu({"/a/Live.tavrel", "/b/Live.tavrel"}, GetParam().layout);
+  ASSERT_TRUE(std::holds_alternative<MenuBar>(built));
+  std::set<std::string> ids;
+  std::set<std::string> accelerators;
+  for (const auto& e : items_in(std::get<MenuBar>(built).submenus)) {
+    EXPECT_FALSE(e.id.empty()) << "no id on " << e.label;
+    EXPECT_TRUE(ids.insert(e.id).second) << "second item with the id " << e.id;
+    // Items without an accelerator have nothing to share.
+    const std::string keys = e.accelerator.value_or("");
+    if (!keys.empty()) {
+      EXPECT_TRUE(accelerators.insert(keys).second) << "second item with " << keys << ": " << e.id;
+    }
+  }
 }
 
 TEST_P(MenuLayouts, NoSeparatorStandsAtAnEndOrBesideAnother) {
@@ -331,6 +363,25 @@
   EXPECT_TRUE(shell.emitted.empty());
 }
 
+TEST_F(MenuEvents, EachEnabledItemOfTheBarHasExactlyOneEffect) {
+  for (const MenuLayout layout : {MenuLayout::Mac, MenuLayout::Linux}) {
+    // The empty list brings in the disabled placeholder, the other one the numbered entries.
+    for (const auto& paths : {std::vector<std::string>{}, std::vector<std::string>{"/a.tavrel", "/b.tavrel"}}) {
+      recents.set(paths);
+      auto built = build_menu(paths, layout);
+      ASSERT_TRUE(std::holds_alternative<MenuBar>(built));
+      for (const auto& e : items_in(std::get<MenuBar>(built).submenus)) {
+        shell.emitted.clear();
+        shell.spawned.clear();
+        handle_menu_event(host, e.id);
+        // An effect is an event for the page or a link opened through the system.
+        EXPECT_EQ(shell.emitted.size() + shell.spawned.size(), e.enabled ? 1u : 0u)
+            << e.id << (layout == MenuLayout::Mac ? " on mac" : " on linux");
+      }
+    }
+  }
+}
+
 TEST_F(MenuEvents, ClearMenuLeavesRecentsAsItWas) {
   recents.set({"/a.tavrel", "/b.tavrel"});
   // Clear Menu only sends an event; the list stays until it is replaced, so index 1 still resolves
